The console picking tests are tedious to read and extend. Every pointer position is spelled out as two panel fractions on each call, so the same pixel is typed again and again within a test. The starting state of the globals is listed separately for setup and teardown, and the two lists differ. The hovered junction or signal is compared with the map's highlight in some places but not in others. Please remove this repetition so that a test states its pixel once, setup and teardown agree, and hover checks cover the edit state and the map's highlight together. Existing checks must keep their strength.

The tests think in pixels, but the functions they exercise take the pointer as fractions of the panel. The fixture bridges that with `Fx` and `Fy`, and each call to `UpdateCursorFromMouse`, `HandleConsoleLeftClick` or `HandleConsoleRightClick` wraps both coordinates by hand. In the left-click test the pixel 300, 200 is typed six times: once for `DrawnAt`, twice for hovering and three times for clicking. Nothing ties those six together, so someone who moves the junction to another pixel has to find them all.

That matters because a missed occurrence does not always fail. Several of these checks are negative: `EXPECT_FALSE(HandleConsoleLeftClick(...))` after `SetPickingButtons(false, true)` passes just as well when the pointer is nowhere near the junction. A typo there turns a meaningful check into one that proves nothing. Naming the pixel once removes that risk.

The smallest useful type is a `Pixel` with `x` and `y`, nested in the fixture beside `DrawnAt`. `DrawnAt` takes it instead of two doubles, and so do `Fx` and `Fy`. I keep `Fx` and `Fy` as the one place where pixels become fractions, and put four thin members on top of them: `MousePointAt`, `MoveMouse`, `ClickLeft` and `ClickRight`. Each one forwards to the console function of the same job and returns its result unchanged, so the tests still run the real entry points.

I considered letting the click helpers also move the mouse first, since a user's click is always preceded by a move. That would be wrong here. The pick lock section moves the pointer to 600, 500 and then clicks at 300, 200, and the value of that section lies in controlling the two steps separately. So moving and clicking stay separate calls.

The arithmetic must not change. On the 800 by 600 panel that the constructor sets, the pixel 20, 20 gives the fractions 0.025 and about 0.0333 today, and `DrawnAt` computes `vx` as 2 * 15 / 790 - 1, about -0.962, and `vy` as 2 * 15 / 590 - 1, about -0.949. With a `Pixel` the same numbers go through the same expressions, only read from `pixel.x` and `pixel.y`. The 5-pixel margin stays written out in `DrawnAt`, because that function is the independent statement of where the map is drawn.

The second repetition is the reset of the globals. The constructor resets the view, the edit state, `mapHighlights`, `pickLock` and the picking buttons. The destructor begins with the same kind of list but also calls `SetSignalMenuHook(nullptr)`, which the constructor does not. A test therefore relies on whatever ran before it to have left no hook installed. In practice the destructor probably takes care of that for this fixture, but the two lists can drift further apart with each new global.

The destructor's list is the fuller one, so I make its body the shared routine, `ResetPickingGlobals`, and call it from both ends. The order inside it stays as the teardown has it. For setup this means that the view is reset after the edit state rather than before it. Both are plain resets to a start state, so I expect no dependence between them. The call has to stand ahead of the line that sets the scale to 10, since the reset would otherwise undo the view that the fixture builds, and it does stand there.

The teardown body also empties the route tables, so setup now clears them before it fills them. That is harmless as long as the filling follows the reset, and the reset sits right after the panel size, ahead of the rest of the constructor. The routine is static because it touches globals and no member, which also makes it plainly safe to call from a constructor and a destructor.

The third point is the hover checks. The console keeps the hovered record in `consoleEditState`, and the map renderer draws from its own copy in `mapHighlights`. The corner test compares both copies every time. The left-click test compares only `consoleEditState.hoveredJunction`. The signal menu test compares both copies once, after the first move, and then only the edit state under the lock and with the signal button up. If the lock kept the edit state but dropped the map's copy, the present lines would pass while the highlight vanished from the screen.

I put the pair into `HoveredJunctionIs` and `HoveredSignalUnitIs`, both built on one comparison, `HoverIs`. They return a `testing::AssertionResult` rather than asserting inside a void helper. The reason is the signal menu test, which uses `ASSERT_EQ` before it clicks: an assertion inside a helper would leave only the helper, and the test would carry on. With a result, the test writes `ASSERT_TRUE` and stops exactly where it stops today, and the existing messages such as "the hover stands still" can still be streamed onto the check.

A plain bool would give a poor failure text, only that something was false where true was expected. `EXPECT_EQ` currently prints both pointers, and I do not want to lose that. So the failure result names the edit state's pointer, the map's pointer and the expected one. Anyone reading a failure can tell at once whether the hover test or the hand-over to the map is at fault.

The stronger checks have to hold with the program as it stands. The contract of `PublishMapHighlights` is that picking copies the selection after each change, and the corner test already pins that a hover which ends is cleared in the map as well. Raising a button ends a hover by the same call, `UpdateCursorFromMouse`, so the null expectation should carry over. Under the pick lock no hover test runs, so neither copy has a reason to move.

As an example, take the signal menu test after `pickLock = 1` and a move to 100, 500. Suppose the edit state still names `signalUnits[0]` but the map's copy has become null. Today `ASSERT_EQ` on the edit state succeeds and the test goes on. With the paired check the comparison fails at that line and prints the null map pointer. With the correct behaviour both copies name the unit, and the result is success in either form.

In the signal menu test the signal is drawn at 500, 100 while the pointer is at 501, 101. That offset of one pixel looks deliberate, since it shows that the hover has a radius, so I keep it and call the pointer's pixel `beside`. The locked position becomes `elsewhere`. The call counts of 1, 2 and 2, the branch value `1u` and the `EXPECT_GE` on the draws all stay as they are, so what each test proves is the same as before, plus the map's side of the hover.

@@ -23,11 +23,7 @@
   ConsolePickingTest() {
     console_.panelWidth = 800;
     console_.panelHeight = 600;
-    ResetConsoleView();
-    ResetConsoleEditState();
-    mapHighlights = MapHighlights{};
-    pickLock = 0;
-    SetPickingButtons(true, true);
+    ResetPickingGlobals();
     // The view: scale 10 centred on the origin.
     ConsoleView& v = consoleView;
     v.scale = 10;
@@ -55,7 +51,12 @@
     signalUnits[0].heads[signalUnits[0].headCount++] = &head_;
     PlaceSignal(WorldPosition{.x = 3000, .z = 3000});
   }
-  ~ConsolePickingTest() override {
+  ~ConsolePickingTest() override { ResetPickingGlobals(); }
+
+  // The globals that the picking works on, as every test finds and leaves
+  // them: nothing selected, no menu hook, no pick lock, both buttons down,
+  // no route and the default view.
+  static void ResetPickingGlobals() {
     ResetConsoleEditState();
     mapHighlights = MapHighlights{};
     SetSignalMenuHook(nullptr);
@@ -83,12 +84,16 @@
     head_.rX = p.x;
     head_.rZ = p.z;
   }
+  // A point of the panel in pixels from its top-left corner.
+  struct Pixel {
+    double x, y;
+  };
   // The world point that the map draws at a pixel of the panel.
-  WorldPosition DrawnAt(double px, double py) const {
+  WorldPosition DrawnAt(const Pixel& pixel) const {
     const ViewFrame frame = ConsoleViewFrame(console_.panelWidth, console_.panelHeight);
     // View units span the viewport inside the 5-pixel margin.
-    const double vx = 2 * (px - 5) / (console_.panelWidth - 10) - 1;
-    const double vy = 2 * (py - 5) / (console_.panelHeight - 10) - 1;
+    const double vx = 2 * (pixel.x - 5) / (console_.panelWidth - 10) - 1;
+    const double vy = 2 * (pixel.y - 5) / (console_.panelHeight - 10) - 1;
     WorldPosition p = frame.centre;
     p.x = static_cast<float>(p.x - vx * frame.halfW);
     p.z = static_cast<float>(p.z - vy * frame.halfH);
@@ -99,55 +104,75 @@
     EXPECT_NEAR(y, vy, 1e-5);
     return p;
   }
-  double Fx(double px) const { return px / console_.panelWidth; }
-  double Fy(double py) const { return py / console_.panelHeight; }
+  // The panel fractions in which the form hands the pointer over.
+  double Fx(const Pixel& pixel) const { return pixel.x / console_.panelWidth; }
+  double Fy(const Pixel& pixel) const { return pixel.y / console_.panelHeight; }
+
+  // The form's mouse at a pixel; a click does not move the mouse first.
+  WorldPosition MousePointAt(const Pixel& pixel) const { return ConsoleMousePoint(Fx(pixel), Fy(pixel)); }
+  void MoveMouse(const Pixel& pixel) const { UpdateCursorFromMouse(Fx(pixel), Fy(pixel)); }
+  bool ClickLeft(const Pixel& pixel) const { return HandleConsoleLeftClick(Fx(pixel), Fy(pixel)); }
+  bool ClickRight(const Pixel& pixel) const { return HandleConsoleRightClick(Fx(pixel), Fy(pixel)); }
+
+  // Whether the edit state and the map's highlights both name the expected
+  // record as hovered (null: none).
+  static testing::AssertionResult HoveredJunctionIs(const TDBNode* expected) {
+    return HoverIs(expected, consoleEditState.hoveredJunction, mapHighlights.hoveredJunction);
+  }
+  static testing::AssertionResult HoveredSignalUnitIs(const SignalUnit* expected) {
+    return HoverIs(expected, consoleEditState.hoveredSignalUnit, mapHighlights.hoveredSignalUnit);
+  }
+  static testing::AssertionResult HoverIs(const void* expected, const void* inEditState, const void* onMap) {
+    if (inEditState == expected && onMap == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hovered in the edit state: " << inEditState << ", on the map: " << onMap
+                                       << ", expected: " << expected;
+  }
 
   testsupport::FakeConsole console_;
   SignalItem head_;
 };
 
 TEST_F(ConsolePickingTest, PointerIsMeasuredWithinTheDrawnViewport) {
-  const double pixels[][2] = {{5, 5}, {795, 595}, {400, 300}, {20, 580}, {700, 40}};
-  for (const auto& px : pixels) {
-    SCOPED_TRACE(testing::Message() << px[0] << ", " << px[1]);
-    const WorldPosition m = ConsoleMousePoint(Fx(px[0]), Fy(px[1]));
-    EXPECT_LT(PlaneDistanceSq(m, DrawnAt(px[0], px[1])), 1e-4);
+  const Pixel pixels[] = {{5, 5}, {795, 595}, {400, 300}, {20, 580}, {700, 40}};
+  for (const Pixel& pixel : pixels) {
+    SCOPED_TRACE(testing::Message() << pixel.x << ", " << pixel.y);
+    EXPECT_LT(PlaneDistanceSq(MousePointAt(pixel), DrawnAt(pixel)), 1e-4);
   }
 }
 
 TEST_F(ConsolePickingTest, WhatIsDrawnUnderThePointerIsHovered) {
   // Near a corner the margin alone moves the pointer by some 7.7 m here,
   // more than the 6.4 m junction radius at scale 10.
-  PlaceJunction(DrawnAt(20, 20));
-  UpdateCursorFromMouse(Fx(20), Fy(20));
-  EXPECT_EQ(consoleEditState.hoveredJunction, Junction());
-  EXPECT_EQ(mapHighlights.hoveredJunction, Junction());
+  const Pixel nearCorner{20, 20};
+  PlaceJunction(DrawnAt(nearCorner));
+  MoveMouse(nearCorner);
+  EXPECT_TRUE(HoveredJunctionIs(Junction()));
   EXPECT_GE(console_.draws, 1);
 
-  UpdateCursorFromMouse(Fx(400), Fy(300));
-  EXPECT_EQ(consoleEditState.hoveredJunction, nullptr);
-  EXPECT_EQ(mapHighlights.hoveredJunction, nullptr) << "the map forgets it too";
+  MoveMouse({400, 300});
+  EXPECT_TRUE(HoveredJunctionIs(nullptr)) << "the map forgets it too";
 }
 
 TEST_F(ConsolePickingTest, LeftClickThrowsAndRespectsTheButtonsAndThePickLock) {
-  PlaceJunction(DrawnAt(300, 200));
-  UpdateCursorFromMouse(Fx(300), Fy(200));
-  EXPECT_TRUE(HandleConsoleLeftClick(Fx(300), Fy(200)));
+  const Pixel onJunction{300, 200};
+  PlaceJunction(DrawnAt(onJunction));
+  MoveMouse(onJunction);
+  EXPECT_TRUE(ClickLeft(onJunction));
   EXPECT_EQ(Junction()->selectedBranch, 1u);
 
   // While the lock is on nothing is picked or thrown: the form pans.
   pickLock = 1;
-  UpdateCursorFromMouse(Fx(600), Fy(500));
-  EXPECT_EQ(consoleEditState.hoveredJunction, Junction()) << "the hover stands still";
-  EXPECT_FALSE(HandleConsoleLeftClick(Fx(300), Fy(200)));
+  MoveMouse({600, 500});
+  EXPECT_TRUE(HoveredJunctionIs(Junction())) << "the hover stands still";
+  EXPECT_FALSE(ClickLeft(onJunction));
   EXPECT_EQ(Junction()->selectedBranch, 1u);
   pickLock = 0;
 
   // btJuncSwitch up: junctions are no longer hovered.
   SetPickingButtons(false, true);
-  UpdateCursorFromMouse(Fx(300), Fy(200));
-  EXPECT_EQ(consoleEditState.hoveredJunction, nullptr);
-  EXPECT_FALSE(HandleConsoleLeftClick(Fx(300), Fy(200)));
+  MoveMouse(onJunction);
+  EXPECT_TRUE(HoveredJunctionIs(nullptr));
+  EXPECT_FALSE(ClickLeft(onJunction));
   EXPECT_EQ(Junction()->selectedBranch, 1u);
 }
 
@@ -158,27 +183,28 @@
     EXPECT_EQ(&unit, &signalUnits[0]);
     EXPECT_TRUE(items.aspectVisible[0]);
   });
-  PlaceSignal(DrawnAt(500, 100));
-  UpdateCursorFromMouse(Fx(501), Fy(101));
-  ASSERT_EQ(consoleEditState.hoveredSignalUnit, &signalUnits[0]);
-  EXPECT_EQ(mapHighlights.hoveredSignalUnit, &signalUnits[0]);
-  EXPECT_TRUE(HandleConsoleRightClick(Fx(501), Fy(101)));
+  PlaceSignal(DrawnAt({500, 100}));
+  const Pixel beside{501, 101};
+  MoveMouse(beside);
+  ASSERT_TRUE(HoveredSignalUnitIs(&signalUnits[0]));
+  EXPECT_TRUE(ClickRight(beside));
   EXPECT_EQ(calls, 1);
 
   // The pick lock holds the hover, and the menu opens for what it holds
   // wherever the pointer now is.
   pickLock = 1;
-  UpdateCursorFromMouse(Fx(100), Fy(500));
-  ASSERT_EQ(consoleEditState.hoveredSignalUnit, &signalUnits[0]);
-  EXPECT_TRUE(HandleConsoleRightClick(Fx(100), Fy(500)));
+  const Pixel elsewhere{100, 500};
+  MoveMouse(elsewhere);
+  ASSERT_TRUE(HoveredSignalUnitIs(&signalUnits[0]));
+  EXPECT_TRUE(ClickRight(elsewhere));
   EXPECT_EQ(calls, 2);
   pickLock = 0;
 
   // btSig up: signals are not hovered, so the right click zooms.
   SetPickingButtons(true, false);
-  UpdateCursorFromMouse(Fx(501), Fy(101));
-  EXPECT_EQ(consoleEditState.hoveredSignalUnit, nullptr);
-  EXPECT_FALSE(HandleConsoleRightClick(Fx(501), Fy(101)));
+  MoveMouse(beside);
+  EXPECT_TRUE(HoveredSignalUnitIs(nullptr));
+  EXPECT_FALSE(ClickRight(beside));
   EXPECT_EQ(calls, 2);
 }
 
